Every web view made by createWebView starts with a white background and with alwaysBounceVertical off, and a host cannot choose otherwise before it gets the view. A host with dark pages probably shows a white area until the page has drawn. Let the host set both through the standard user defaults: webViewBackgroundColor, a string such as "#1C1C1E" or "#FFF", and webViewAlwaysBounceVertical, a bool. A web view should take the values stored when it is made. Without them it should look as it does today. A colour string that cannot be read should give white and a debug line.

createWebView finishes each new H5ContentWebView with a few fixed settings. Two of them concern what the user sees: alwaysBounceVertical is assigned false, and setBackgroundColor receives platform::ui::Color::white(). Both are literals, so every view this provider makes starts with the same values, whatever the host application looks like. No argument or stored value takes part in that choice.

The background matters most while a page is loading, because the view's own colour is probably what fills the screen until the document has drawn. For a host with light pages, white is the right choice. For a host with dark pages it probably means a bright area each time a page opens. The vertical bounce is a similar matter of taste: some hosts want a short page to give when it is pulled, others want it to stay still.

A host could change the view after createWebView returns, since setBackgroundColor and scrollView() are public. However, the kit's H5 manager calls createWebView itself when it opens a page, so the host is not the one holding the fresh view. The choice therefore has to be available at the point where the view is made.

A parameter on createWebView, or a setter on the provider, would need a change to the class declaration, and the H5 manager would then have to pass the choice through. The provider already works with the standard user defaults: currentStartupScript begins by taking UserDefaults::standard(). Reading two more keys from the same store gives the host a way in, and createWebView() keeps its signature, so the callers that use it without arguments compile unchanged.

The values are read inside createWebView, not once when the provider is made. The shared provider is never destroyed, so a value captured at its construction could not follow a host that switches theme while running. With a read per view, the next view gets the new colour, and a view that already exists keeps the one it was made with. I leave existing views alone deliberately, because a background that changes under a page already on screen would be a surprise.

For the colour I accept the two opaque hexadecimal forms known from style sheets, "#RGB" and "#RRGGBB". In the short form each digit is doubled, as it is in CSS. I leave out forms with alpha, since a translucent view would let whatever lies behind it show through during a load. I leave out colour names too, because they would need a table that this provider has no other use for. Color::rgb255 takes components from 0 to 255, so the parsed numbers go straight into it.

The parser can treat both lengths with one loop. After the "#" is removed, three or six characters remain, and a third of that count is the width of one component. The high digit is the first character of the component and the low digit is the last. With a width of one, these are the same character, which is exactly the doubling the short form calls for. Any character that is not a hex digit makes the whole text unreadable, so a colour is never built from only some of its components.

Take a host that stores "#1C1C1E" under webViewBackgroundColor. Today the string has no effect and the view is white. With the new code the components are 28, 28 and 30, and the view starts nearly black. If the host stores "#FFF", the components are 255, 255 and 255, which is the same white as before. If it stores nothing, the colour stays Color::white() and the bounce stays false, so an existing host notices no difference.

Unreadable strings need a clear outcome. "#12345" has six characters and so fits neither form, while "navy" has four characters but does not start with "#". Both leave the background white. I also write a debug line containing the text, because a host that mistypes its colour would otherwise see white and have no hint why. A value that is not a string at all counts as no colour: UserDefaults::string returns nothing for it, so the view is white and no debug line appears.

The bounce needs no parsing. UserDefaults::boolean returns false when the key is missing, which is the value assigned today, so the default needs no separate branch. It also returns true for a stored number other than zero, so a host that stores 1 instead of true gets the bounce as well. I accept that leniency, since it is how the store reads a bool anyway.

The two values travel together in a small struct whose member initialisers are today's white and false. That keeps the defaults in one place, and the creation code only copies the struct into the view. The contentInsetAdjustmentBehavior assignment and the setInspectable(true) call beside those two statements stay as they are, because they concern layout and tooling and not what a host would pick for its look. The comment at the top of the file should also say where the background and the bounce come from.

A test should first make a view with neither key stored and check for white and no bounce. It should then store "#1C1C1E" and true, make another view, and compare its background with Color::rgb255(28, 28, 30), while the first view still has white. "#FFF" and a lower-case string such as "#1c1c1e" deserve a case each, as do "#12345" and a string with a stray letter such as "#12345G", both of which must give white. Such a test should remove both keys afterwards, since the standard store is shared and later views would otherwise pick them up.

@@ -4,12 +4,18 @@
  * UI and navigation delegate. Every createWebView refreshes the start-up script and the accepted
  * message sources. Accepted messages are decoded, checked and dispatched through JSBManager, and
  * answers return through weak references, so a closed view or provider simply drops them. Load
- * failures and web process ends go to the page screen that owns the view.
+ * failures and web process ends go to the page screen that owns the view. The background and the
+ * vertical bounce of a new view come from settings that the host may store in the standard user
+ * defaults.
  */
 #include "zephro/bridge/web_view_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,7 @@
 #include "zephro/bridge/trusted_documents.h"
 #include "zephro/platform/foundation/application.h"
 #include "zephro/platform/foundation/user_defaults.h"
+#include "zephro/platform/ui/color.h"
 #include "zephro/sdk/login_info_store.h"
 #include "zephro/sdk/zephro_sdk4_tolmar_runner.h"
 
@@ -31,6 +38,17 @@
 
 using platform::foundation::UserDefaults;
 namespace web = platform::web;
+
+// What the host may store in the standard user defaults for the web views made from then on: the
+// background as a string, "#RGB" or "#RRGGBB", and whether short pages bounce too, as a bool.
+constexpr char kWebViewBackgroundColorKey[] = "webViewBackgroundColor";
+constexpr char kWebViewAlwaysBounceVerticalKey[] = "webViewAlwaysBounceVertical";
+
+// How a new web view looks; the initial values hold where the host has stored none.
+struct WebViewLook {
+  platform::ui::Color background = platform::ui::Color::white();
+  bool alwaysBounceVertical = false;
+};
 
 web::UserScript currentStartupScript(web::DocumentFilter trusted) {
   UserDefaults& defaults = UserDefaults::standard();
@@ -58,6 +76,46 @@
 // No document lies below "/dev/null/": the filter while no one has said
 // which documents are trusted lets none through.
 web::DocumentFilter noDocuments() { return {{"file:///dev/null/*"}, {}}; }
+
+// Absent for a character that is not a hexadecimal digit.
+std::optional<int> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The opaque colour written as "#RGB" or "#RRGGBB"; absent for any other text.
+std::optional<platform::ui::Color> colorFromHexText(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t width = text.size() / 3;
+  std::array<int, 3> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // In the short form both are the same character, so its digit counts twice: "#FA0" is "#FFAA00".
+    const std::optional<int> high = hexDigitValue(text[i * width]);
+    const std::optional<int> low = hexDigitValue(text[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    components[i] = *high * 16 + *low;
+  }
+  return platform::ui::Color::rgb255(components[0], components[1], components[2]);
+}
+
+WebViewLook currentLook() {
+  const UserDefaults& defaults = UserDefaults::standard();
+  WebViewLook look;
+  if (const std::optional<std::string> text = defaults.string(kWebViewBackgroundColorKey)) {
+    if (const std::optional<platform::ui::Color> color = colorFromHexText(*text)) {
+      look.background = *color;
+    } else {
+      writeDebugLine("web view background color is invalid: " + *text);
+    }
+  }
+  // False when nothing is stored, like the initial value.
+  look.alwaysBounceVertical = defaults.boolean(kWebViewAlwaysBounceVerticalKey);
+  return look;
+}
 
 std::shared_ptr<PageLoadEvents> pageScreenOf(web::WebView& webView) {
   auto* contentWebView = dynamic_cast<H5ContentWebView*>(&webView);
@@ -100,8 +158,10 @@
   webView->setUIDelegate(weak_from_this());
   webView->setNavigationDelegate(weak_from_this());
   webView->scrollView().contentInsetAdjustmentBehavior = web::ContentInsetAdjustmentBehavior::never;
-  webView->scrollView().alwaysBounceVertical = false;
-  webView->setBackgroundColor(platform::ui::Color::white());
+  // The look is read anew for each view; views made earlier keep theirs.
+  const WebViewLook look = currentLook();
+  webView->scrollView().alwaysBounceVertical = look.alwaysBounceVertical;
+  webView->setBackgroundColor(look.background);
   webView->setInspectable(true);
   return webView;
 }
